When the check behind a hyperlink toolbox button ends in a runtime error, `CancelPush` keeps whatever the previous press left there. After an allowed press that value is false, so a press that was never approved still looks allowed. Such a press should end up cancelled, and the caller should still receive the check's own error, without a beep. Separately, when the part argument of `TBX_ONREQEXEWBTN` cannot be converted to a number, the error does not say which argument was wrong. It should name the second one. Presses whose checks complete must behave as they do today.

`AnswerPress` is the place where a hyperlink button's press gets its answer: it puts `CancelPush`, beeps on a refusal and returns the bool. Its comment explains that the property is written for both outcomes so that an earlier refusal cannot carry over to an allowed press. That reasoning covers two outcomes, but a check has a third one, because it can raise.

`HyperlinkButton1Refused` calls `ButtonGreyed` and then reads `IconName`, and only afterwards reaches `AnswerPress`. `HyperlinkButton2Refused` evaluates `ButtonGreyed(button) || !CanMoveInHistory()` as an argument of `AnswerPress`, so the check again runs before the put. `ReadTextMember` raises the member-not-found error when the member is missing, and the status lookups behind `ButtonGreyed` can probably raise in the same way. Any such error leaves the function before `CancelPush` is touched, and the property keeps its old value.

Take a first hyperlink button that is not greyed, has `CancelPush` at 0 from an earlier allowed press, and lacks `IconName`. Today the error with code 438 passes to the caller and `CancelPush` stays 0, which reads as permission for a press that nobody approved. With the new code the same 438 error reaches the caller, but `CancelPush` is 1 by then. If the old value happens to be 1, the present code leaves the press cancelled, but only by luck.

I want one wrapper, `AnswerCheckedPress`, that runs the check inside a `try` and hands a completed answer to `AnswerPress`. If a `CMacroException` comes out of the check, the wrapper cancels the press and rethrows with a bare `throw`, so the caller gets the same exception object, including any report a server attached to it. The call to `AnswerPress` stays outside the `try`: if its own put fails, that error passes on as it does now and no second put is attempted.

A simpler alternative is to put `CancelPush` to true before the check and overwrite it afterwards. That needs no handler, but every successful press then writes the property twice, and an allowed press is briefly marked as cancelled. A button without `CancelPush` would also fail before its check has run. Handling the error path separately leaves the normal path with one put, made at the same point as today.

The other alternative is to swallow the error and answer "refused". I reject that because a missing member is a fault in the button or the host, and turning it into an ordinary refusal with a beep would hide it. For the same reason the failed path does not beep: the beep belongs to a refusal that the check decided, while here the error itself tells the caller what happened.

Cancelling after an error has its own failure case, since the button may have no `CancelPush` or its put may raise. Neither may replace the error that started this. `PutPropertyByName` returns false for a missing member, so `CancelFailedPress` discards that result instead of passing it to `RequireMember`. An error raised by the put is caught there, followed by `ResetMacroError`, which is what the runtime asks of code that catches an error and carries on. The runtime's current error record is then empty while the first exception is still travelling. That should be harmless, because the exception carries its own `MacroError`, but it is worth checking that the dispatch reads the exception and not the record.

The second gap is in `TbxOnReqExeWButtonProcedure`, which converts argument 1 with a plain `ToLong`. The runtime records a 1-based argument number in `MacroError` only if the current-argument position is set while the value is converted, and nothing in this procedure sets it. If a macro passes the text "abc" as the part, the conversion probably raises the type mismatch, code 13, with argument 0 unless some outer code has set a position. `LongArgument` holds a `CMacroArgScope` for the index during the conversion, so the same error carries argument 2. The scope restores the saved position when it is destroyed, on the error path too.

That conversion stays where it is, before the button is tested, so the part is still read when the first argument holds no object. An argument that is not passed still reads as the empty value and converts as it does today. The order inside the first hyperlink check is also kept: a greyed button returns true at once and `IconName` is not read for it. For the second button the `||` keeps its short circuit.

Tests should pin down the first button without `IconName`: code 438 passes on, `CancelPush` goes from 0 to 1 and `plat::MessageBeepCount()` does not move. A variant whose `CancelPush` put raises should still deliver the 438 error. For the W button procedure, a part that does not convert should give an error whose `argument` is 2. An allowed press and a refused press should each still put `CancelPush` once, with 0 and 1 respectively.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "common/runtime/macro_error.h"
 #include "library/file/hyperlink_library_calls.h"
 #include "library/file/hyperlink_places.h"
 #include "library/file/macro_value_reading.h"
@@ -54,6 +55,31 @@
     return refused;
 }
 
+// Cancels a press whose check ended in an error. That first error is the one the caller has to
+// see, so a button without the member is passed over and an error of the put itself is dropped.
+void CancelFailedPress(kelto::CDispatchPart& button) {
+    try {
+        static_cast<void>(PutPropertyByName(button, u"CancelPush", CMacroArgSpec().SetBool(1)));
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+    }
+}
+
+// Runs a hyperlink button's check and answers the press with its outcome. A check that raises has
+// not allowed anything, so CancelPush must not keep the value of an earlier allowed press; the
+// error then passes on without a beep.
+template <typename Check>
+bool AnswerCheckedPress(kelto::CDispatchPart& button, const Check& check) {
+    bool refused = true;
+    try {
+        refused = check();
+    } catch (const kelto::CMacroException&) {
+        CancelFailedPress(button);
+        throw;
+    }
+    return AnswerPress(button, refused);
+}
+
 // A context of 0 ends the check before any history is looked up. A list without a count is taken
 // as 0 places, so it fails the minimum of two just as a history of one place does.
 bool CanMoveInHistory() {
@@ -62,6 +88,13 @@
     const int32_t list = HlNavigateListNo(context);
     const int32_t count = HlDataNum(list).value_or(0);
     return HlIsBrowseContext(context) && IsCurrentDocumentPlace(context) && count >= kLeastHistoryForMove;
+}
+
+// Argument `index` (a reference followed) as a long. The scope makes a failed conversion name the
+// argument in its error.
+int32_t LongArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return kelto::Dereferenced(*args.GetItem(index)).ToLong();
 }
 
 // The check is a template argument, so one body serves both hyperlink procedures. It is called
@@ -95,18 +128,17 @@
 }
 
 bool HyperlinkButton1Refused(kelto::CDispatchPart& button) {
-    bool refused = ButtonGreyed(button);
-    if (!refused) {
-        // The icon is read only for a button that is not greyed, but both paths reach AnswerPress
-        // so that CancelPush is set.
+    return AnswerCheckedPress(button, [&button] {
+        // The icon is read only for a button that is not greyed. Either return leaves just the
+        // check, so CancelPush is set for both.
+        if (ButtonGreyed(button)) return true;
         const std::u16string icon = ReadTextMember(button, u"IconName");
-        refused = icon == u"BAL" || icon == u"BAJ";
-    }
-    return AnswerPress(button, refused);
+        return icon == u"BAL" || icon == u"BAJ";
+    });
 }
 
 bool HyperlinkButton2Refused(kelto::CDispatchPart& button) {
-    return AnswerPress(button, ButtonGreyed(button) || !CanMoveInHistory());
+    return AnswerCheckedPress(button, [&button] { return ButtonGreyed(button) || !CanMoveInHistory(); });
 }
 
 // The button's id is mapped to the base id, which is turned back into a name because CommandSetRun
@@ -140,7 +172,7 @@
     const auto button = ObjectOf(*args.GetItem(0));
     // The part is converted before the button is tested, so this argument is read even when the
     // first one holds no object.
-    const int32_t part = kelto::Dereferenced(*args.GetItem(1)).ToLong();
+    const int32_t part = LongArgument(args, 1);
     result.SetBool(button && WButtonRefused(*button, part) ? 1 : 0);
 }
 
